Validating UTF-8 text, and counting the code points or UTF-16 units it converts to, decodes even plain ASCII one character at a time. Program text is mostly ASCII, and such a check or count often comes before the real work on a string. Please let these three operations pass over stretches of ASCII quickly, with the same answers as today for any input, including malformed text.

isValidUtf8, countUtf8AsUcs4 and countUtf8AsUtf16 share one shape: while text is not empty, call decodeUtf8, use the result, and advance by its length. For a byte below 0x80 that is a lot of machinery for a known answer. Such a byte is a complete character, it is valid, and it counts as one code point and as one 16-bit unit, since utf16Length gives 1 for anything up to 0xFFFF. One of the string natives even calls isValidUtf8 and then countUtf8AsUcs4 on the same text, so a long ASCII string is decoded twice just to learn its length.

I want a helper, asciiRunLength, that answers how many ASCII bytes stand at the front of the text. Each of the three loops asks it first. If the run is not empty, the loop adds its length where a count is kept, skips it and starts the next round; otherwise it decodes one character as before. A shortcut inside decodeUtf8 would help less, because that function answers a single character and the loops would still go round once per byte. The helper ORs eight bytes together and tests the high bit once, which the compiler can probably reduce to a single load. Copying into a 64-bit integer with memcpy would do the same, but it needs another header for little gain.

Text in other scripts must not pay much for this. The helper therefore looks at the first byte before it touches a block, and returns 0 at once when that byte is 0x80 or above. When a block contains a non-ASCII byte, the block loop stops and a byte loop finds the exact end of the run. The same byte loop handles a tail shorter than eight bytes. After a skipped run the text may be empty, so the loops have to go back to their condition instead of falling through to decodeUtf8.

Take the twelve bytes of "Hello, world". Today countUtf8AsUcs4 calls decodeUtf8 twelve times and answers 12. With the helper it accepts one block of eight and four single bytes, adds 12 in one step and never decodes. For "naïve", which is 0x6E 0x61 0xC3 0xAF 0x76 0x65, today's loop makes five calls and answers 5. The new loop skips two bytes, decodes the ï and skips two more, so the answer is again 5.

Malformed text keeps its results because a byte of 0x80 or above still goes to decodeUtf8, and no byte below 0x80 can continue a sequence. A test should pin down ASCII lengths of 7, 8 and 9, a two-byte character at each offset around a block boundary, and a truncated sequence directly before and after a run. In each case the counts should equal what utf8ToUcs4 and utf8ToUtf16 report as written, and isValidUtf8 should refuse only the truncated ones.

@@ -48,6 +48,28 @@
 }
 constexpr bool isLowSurrogate(uint32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Bytes asciiRunLength tests at a time.
+constexpr size_t kAsciiBlock = 8;
+
+// Length of the run of ASCII bytes at the front of text. Each of them is a whole valid character
+// and one unit in UCS-4 and UTF-16 alike, so a run can be checked or counted without decoding.
+size_t asciiRunLength(std::span<const uint8_t> text) {
+    // Keeps the cost for text in other scripts at one comparison per character.
+    if (text.empty() || text[0] >= 0x80) return 0;
+    size_t length = 0;
+    while (text.size() - length >= kAsciiBlock) {
+        uint32_t bits = 0;
+        for (uint8_t byte : text.subspan(length, kAsciiBlock))
+            bits |= byte;
+        if (bits >= 0x80) break;
+        length += kAsciiBlock;
+    }
+    // The run ends inside the refused block or in a tail shorter than a block.
+    while (length < text.size() && text[length] < 0x80)
+        ++length;
+    return length;
 }
 
 // 16-bit units the UTF-16 form of a scalar value takes.
@@ -197,6 +219,10 @@
 
 bool isValidUtf8(std::span<const uint8_t> text) {
     while (!text.empty()) {
+        if (size_t run = asciiRunLength(text); run > 0) {
+            text = text.subspan(run);
+            continue;
+        }
         DecodedCharacter decoded = decodeUtf8(text);
         // The flag decides, not the code point, because well-formed text may itself contain
         // U+FFFD.
@@ -208,14 +234,26 @@
 
 size_t countUtf8AsUcs4(std::span<const uint8_t> text) {
     size_t count = 0;
-    for (; !text.empty(); ++count)
+    while (!text.empty()) {
+        if (size_t run = asciiRunLength(text); run > 0) {
+            count += run;
+            text = text.subspan(run);
+            continue;
+        }
+        ++count;
         text = text.subspan(decodeUtf8(text).length);
+    }
     return count;
 }
 
 size_t countUtf8AsUtf16(std::span<const uint8_t> text) {
     size_t count = 0;
     while (!text.empty()) {
+        if (size_t run = asciiRunLength(text); run > 0) {
+            count += run;
+            text = text.subspan(run);
+            continue;
+        }
         DecodedCharacter decoded = decodeUtf8(text);
         // Has to agree with what utf8ToUtf16 writes, replacements included; each U+FFFD counts as
         // one unit.
